In the reverb's baseline kernel, the comb half of the work ahead still goes frame by frame. It picks single floats out of sixteen lines for every frame, although each comb's samples lie consecutively and the allpasses already run along time. Have the baseline kernel work out a whole run's comb reads and sums along time too. The code that works ahead a run shorter than `reverb_ahead::FRAMES` is also written three times: in the baseline kernel, in the AVX2 kernel and in the non-x86 build. It should exist once. Outputs must stay bit for bit the same.

The comb bank stores each lane as a column of consecutive samples, so that a run's reads along one comb are a few plain loads. `work_ahead_baseline` does not use that. It finds the first read of each comb in `src`, but then loops over frames and builds every vector with `_mm_setr_ps` from four different lines. With 16 frames and 16 combs, that is 256 separate float reads gathered into 64 vectors.

The sums then follow the same shape. `sum_pairs` adds a vector holding left, right, left, right into the low two lanes, so only half of each addition is useful, and a `_mm_movehl_ps` is needed to bring the other pair down. The result goes to the `sums` array as pairs. For a whole run those pairs are immediately loaded back and shuffled into `left` and `right`, because the allpasses want their input along time.

So the baseline code transposes from lines to frames one float at a time, sums across, and transposes back. The natural form is to stay along time until the frame-wise layout is really needed. It is needed in only one place: `combOut`, which holds one row of sixteen values per frame for the comb filters. The AVX2 kernel already computes both sides' sums from columns along time, so I want the baseline kernel to have the same structure with vectors of four.

The new loop takes a quarter of the run at a time. For each group of four combs it does four `_mm_loadu_ps` loads from `src[lane] + 4 * q`, flushes them, adds them into `left[q]` and `right[q]`, then uses `_MM_TRANSPOSE4_PS` and stores four rows of `combOut`. That is 64 unaligned loads per run in place of the 256 single reads. The `sums` array and the shuffles disappear from this path, since `left` and `right` come out ready for the allpasses. I expect this to be cheaper, though I would want to measure it before claiming a figure.

The hard requirement is that the bits do not change, and float addition depends on order. Suppose that in one frame the left lanes 0, 2 and 4 hold 1, 2^-24 and 2^-24, and the other left lanes hold 0. Today the sum starts at zero and adds lane 0, then lane 2, then lane 4. Each 2^-24 is rounded away as a tie, so the result is exactly 1. If the two small values were added to each other first, the result would be 1 + 2^-23.

The new code therefore adds `v0` to the running left sum and then adds `v2` to that result, and does the same with `v1` and `v3` on the right. It never adds two combs together before adding them to the sum. For the example it gives 1 again. It also starts from `_mm_setzero_ps()`, as the old sum does, and every value goes through the same `flushed` with the same `offset` before it is added or stored.

The second problem is the short run. `h.frames` is 1 where some line is shorter than `FRAMES`, which probably happens only at very low sample rates. The baseline kernel handles that case by letting the frame loop run fewer times and then branching off. The AVX2 kernel has a separate block that computes line starts with `_mm256_mullo_epi32`, wraps the positions by hand and reads with `_mm256_i32gather_ps`. The build without x86 vectors has a third version in `revmodel::work_ahead`.

All three describe the same arithmetic. Take an AVX2 lane with ring position 5, a `readOffset` of -9 and 32 rows. The gather block computes -4, sees the sign bit and adds 32, so it reads at 28. The plain version gets its index from `comb_read`, which the baseline kernel also uses to find its first reads, and I count on it to wrap the same way. Keeping gathers alive for a rare case of one frame means more code that has to agree bit for bit, with little to gain from it.

I therefore make the plain version the only one, as `work_ahead_frames`, placed outside the x86 section so that every build has it. Each kernel checks `h.frames != RUN` at the top and hands the run over. The non-x86 `work_ahead` becomes a single call to it, for whole runs as well as short ones, which is what its loop already does. The plain code flushes with `flush_denormal`, which adds and subtracts the same constant as the vector code, and it adds each lane into `sums[j][lane & 1]` in lane order. That is the same sequence per side as `sum_pairs` gives.

I considered keeping the frame loop in `work_ahead_baseline` for short runs only and letting the AVX2 kernel call it. That would avoid a separate plain function on x86, but `sum_pairs` would stay for a single rare caller, and the non-x86 build would still need its own version. With one plain function, both `sum_pairs` and `next_row` lose their last use, so they go as well.

The three assignments that begin a run, to `next`, `ready` and `from`, are repeated in all three versions too. They belong with `place_run`, which already records the run's start and is the last step of every path. Moving them there means that they are set after the comb and allpass work instead of before it. The comb loops do not read those fields, and neither do the allpass helpers as far as I know, but that is worth checking again. The values afterwards are the same: `next` and `from` are 0, and `ready` is the run's length.

The read bounds do not change. For a whole run the baseline loop already reads `src[lane][0]` to `src[lane][15]`, and the last vector load covers offsets 12 to 15, so it goes no further. Reads near the end of a line still fall in the floats repeated after it. The aligned stores into `combOut` are at multiples of four floats within rows of sixteen, in an array aligned to 32 bytes, so `_mm_store_ps` remains valid.

Nothing changes for callers. `use_avx2_kernel` and `kernel_name` keep their meaning, and a switch between kernels still finds a run in the same layout. A test should compare the bits of both kernels' outputs with a plain per-filter model over many runs, including inputs that cross the end of the comb lines. It should also do so at a rate low enough to make `frames` equal to 1, and switch kernels partway through a run.

@@ -2,7 +2,8 @@
 // lane does the float operations of the plain per-filter code in the same
 // order, and the comb sums are added in comb order, so both kernels give the
 // same bits as that code. Both keep the same runs worked out ahead
-// (reverb_ahead), so the kernel can change between any two frames.
+// (reverb_ahead), so the kernel can change between any two frames. A run
+// shorter than FRAMES is worked out ahead by the same plain code under either.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,9 +27,6 @@
 static_assert(RUN % 8 == 0);
 
 void advance(int& position, int rows) { position = position + 1 == rows ? 0 : position + 1; }
-
-// The comb ring position of the run's next frame.
-inline int next_row(int p, int rows) { return p + 1 == rows ? 0 : p + 1; }
 
 // Where comb `lane` reads at ring position p.
 inline int comb_read(const comb_bank& c, int lane, int p)
@@ -78,11 +76,15 @@
     }
 }
 
-// The run's start (the comb ring's position), and the position after it.
+// Makes the frames worked out the run to take, none of them taken or stepped
+// yet: its start (the comb ring's position), and the position after it.
 // (The ring's rows are a multiple of the runs' length, which stands from the
 // ring's start: a run ends at the ring's end or before.)
 void place_run(reverb_ahead& h, comb_bank& c, int frames)
 {
+    h.next = 0;
+    h.ready = frames;
+    h.from = 0;
     h.start = c.position;
     const int next = c.position + frames;
     c.position = next == c.rows ? 0 : next;
@@ -108,16 +110,27 @@
         h.from = to;
 }
 
+// The comb reads, their sums in comb order and the allpasses for the next
+// run, one float at a time: runs shorter than FRAMES under either kernel, and
+// every run where there are no x86 vectors.
+void work_ahead_frames(reverb_ahead& h, comb_bank& c, allpass_bank& a)
+{
+    const int frames = h.frames;
+    float sums[RUN][2];
+    for (int j = 0; j < frames; ++j) {
+        sums[j][0] = sums[j][1] = 0.0f;
+        for (int lane = 0; lane < COMBS; ++lane) {
+            const float out = flush_denormal(c.ring[std::ptrdiff_t(lane) * c.stride + comb_read(c, lane, c.position) + j]);
+            h.combOut[j][lane] = out;
+            sums[j][lane & 1] += out;
+        }
+    }
+    allpass_frames(h, a, sums, frames);
+    place_run(h, c, frames);
+}
+
 #ifdef REVERB_X86
 inline __m128 flushed(__m128 v, __m128 offset) { return _mm_sub_ps(_mm_add_ps(v, offset), offset); }
-
-// The comb outputs come as (left k, right k, left k+1, right k+1): adds them
-// up in comb order, both sides at once, into the low two lanes.
-inline __m128 sum_pairs(__m128 sum, __m128 pairs)
-{
-    sum = _mm_add_ps(sum, pairs);
-    return _mm_add_ps(sum, _mm_movehl_ps(pairs, pairs));
-}
 
 // One lane's allpass over a whole run, four frames a vector: its input
 // along time in v (overwritten by its output).
@@ -138,40 +151,38 @@
     }
 }
 
-// The comb reads, their sums and the allpasses for the next run.
+// The comb reads, their sums and the allpasses for the next run, all along
+// time, four frames a vector.
 void work_ahead_baseline(reverb_ahead& h, comb_bank& c, allpass_bank& a)
 {
+    if (h.frames != RUN) {
+        work_ahead_frames(h, c, a);
+        return;
+    }
     const __m128 offset = _mm_set1_ps(DENORMAL_FLUSH_OFFSET);
-    const int frames = h.frames;
-    h.next = 0;
-    h.ready = frames;
-    h.from = 0;
-    // Each comb's reads follow its first along its line (a run's into the
-    // repeated floats; a run of one frame reads only its first).
+    // Each comb's reads follow its first along its line: the first is within
+    // the ring, and the rest may run on into the floats repeated after it.
     const float* src[COMBS];
     for (int lane = 0; lane < COMBS; ++lane)
         src[lane] = c.ring + std::ptrdiff_t(lane) * c.stride + comb_read(c, lane, c.position);
-    alignas(16) float sums[RUN][2];
-    for (int j = 0; j < frames; ++j) {
-        __m128 sum = _mm_setzero_ps();
-        for (int lane = 0; lane < COMBS; lane += 4) {
-            const __m128 out =
-                flushed(_mm_setr_ps(src[lane][j], src[lane + 1][j], src[lane + 2][j], src[lane + 3][j]), offset);
-            _mm_store_ps(h.combOut[j] + lane, out);
-            sum = sum_pairs(sum, out);
-        }
-        _mm_storel_pi(reinterpret_cast<__m64*>(sums[j]), sum);
-    }
-    if (frames != RUN) {
-        allpass_frames(h, a, sums, frames);
-        place_run(h, c, frames);
-        return;
-    }
     __m128 left[QUARTERS], right[QUARTERS];
     for (int q = 0; q < QUARTERS; ++q) {
-        const __m128 lo = _mm_load_ps(sums[4 * q]), hi = _mm_load_ps(sums[4 * q + 2]);
-        left[q] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        right[q] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        left[q] = right[q] = _mm_setzero_ps();
+        for (int lane = 0; lane < COMBS; lane += 4) {
+            __m128 v0 = flushed(_mm_loadu_ps(src[lane] + 4 * q), offset);
+            __m128 v1 = flushed(_mm_loadu_ps(src[lane + 1] + 4 * q), offset);
+            __m128 v2 = flushed(_mm_loadu_ps(src[lane + 2] + 4 * q), offset);
+            __m128 v3 = flushed(_mm_loadu_ps(src[lane + 3] + 4 * q), offset);
+            // Both sides' sums in comb order, four frames at once.
+            left[q] = _mm_add_ps(_mm_add_ps(left[q], v0), v2);
+            right[q] = _mm_add_ps(_mm_add_ps(right[q], v1), v3);
+            // The filters take the values a frame a row.
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            _mm_store_ps(h.combOut[4 * q] + lane, v0);
+            _mm_store_ps(h.combOut[4 * q + 1] + lane, v1);
+            _mm_store_ps(h.combOut[4 * q + 2] + lane, v2);
+            _mm_store_ps(h.combOut[4 * q + 3] + lane, v3);
+        }
     }
     for (int lane = 0; lane < allpass_bank::LANES; lane += 2) {
         allpass_lane_run(a, lane, left, offset);
@@ -304,48 +315,18 @@
     }
 }
 
+// The same, eight frames a vector.
 __attribute__((target("avx2"))) void work_ahead_avx2(reverb_ahead& h, comb_bank& c, allpass_bank& a)
 {
+    if (h.frames != RUN) {
+        work_ahead_frames(h, c, a);
+        return;
+    }
     const __m256 offset = _mm256_set1_ps(DENORMAL_FLUSH_OFFSET);
     const __m256i wrap = _mm256_set1_epi32(c.rows);
     const __m256i readLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.readOffset));
     const __m256i readHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.readOffset + 8));
     const float* ring = c.ring;
-    const int frames = h.frames;
-    h.next = 0;
-    h.ready = frames;
-    h.from = 0;
-    if (frames != RUN) {
-        alignas(32) float sums[RUN][2];
-        // each lane's line start
-        const __m256i linesLow = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(c.stride));
-        const __m256i linesHigh = _mm256_add_epi32(linesLow, _mm256_set1_epi32(8 * c.stride));
-        int p = c.position;
-        for (int j = 0; j < frames; ++j) {
-            const __m256i base = _mm256_set1_epi32(p);
-            __m256i atLow = _mm256_add_epi32(base, readLow);
-            __m256i atHigh = _mm256_add_epi32(base, readHigh);
-            atLow = _mm256_add_epi32(atLow, _mm256_and_si256(_mm256_srai_epi32(atLow, 31), wrap));
-            atHigh = _mm256_add_epi32(atHigh, _mm256_and_si256(_mm256_srai_epi32(atHigh, 31), wrap));
-            atLow = _mm256_add_epi32(atLow, linesLow);
-            atHigh = _mm256_add_epi32(atHigh, linesHigh);
-            __m256 low = _mm256_i32gather_ps(ring, atLow, 4);
-            __m256 high = _mm256_i32gather_ps(ring, atHigh, 4);
-            low = _mm256_sub_ps(_mm256_add_ps(low, offset), offset);
-            high = _mm256_sub_ps(_mm256_add_ps(high, offset), offset);
-            _mm256_store_ps(h.combOut[j], low);
-            _mm256_store_ps(h.combOut[j] + 8, high);
-            __m128 sum = sum_pairs(_mm_setzero_ps(), _mm256_castps256_ps128(low));
-            sum = sum_pairs(sum, _mm256_extractf128_ps(low, 1));
-            sum = sum_pairs(sum, _mm256_castps256_ps128(high));
-            sum = sum_pairs(sum, _mm256_extractf128_ps(high, 1));
-            _mm_storel_pi(reinterpret_cast<__m64*>(sums[j]), sum);
-            p = next_row(p, c.rows);
-        }
-        allpass_frames(h, a, sums, frames);
-        place_run(h, c, frames);
-        return;
-    }
     // Each comb's reads along the run, eight frames a load from its first
     // read along its line: the first is within the ring, and the rest may
     // run on into the floats repeated after it.
@@ -534,22 +515,7 @@
 // Plain code on the same layout where there are no x86 vectors.
 void revmodel::work_ahead()
 {
-    reverb_ahead& h = ahead;
-    comb_bank& c = combs;
-    h.next = 0;
-    h.ready = h.frames;
-    h.from = 0;
-    float sums[RUN][2];
-    for (int j = 0; j < h.frames; ++j) {
-        sums[j][0] = sums[j][1] = 0.0f;
-        for (int lane = 0; lane < COMBS; ++lane) {
-            const float out = flush_denormal(c.ring[std::ptrdiff_t(lane) * c.stride + comb_read(c, lane, c.position) + j]);
-            h.combOut[j][lane] = out;
-            sums[j][lane & 1] += out;
-        }
-    }
-    allpass_frames(h, allpasses, sums, h.frames);
-    place_run(h, c, h.frames);
+    work_ahead_frames(ahead, combs, allpasses);
 }
 
 void revmodel::take_run_baseline(revmodel& m)
